The port tests repeat themselves. The two firmware builds are assembled by twin loops over the same parts. The record format is spelled out by hand for the inputs and again for the expected output. Both refusal cases check exit status and message separately, so a wrong status is reported without what the tool printed. Please have the builds, the record format and the refusal check stated once each, so that the scenarios are easier to read and extend. Test names, input bytes and expectations must stay as they are; only the failure text of a refusal check may differ.

`writeMovedCode` makes two images that are meant to differ only in their first part. The old one starts with `code(0x300, 1)` and the new one with `code(0x340, 9)`, and after that both hold the same three parts: `f`, `b` and `free`. The present code expresses this with two loops that list `&f, &b, &free` separately, one inserting into `m.oldImage` and one into `m.newImage`. The fact that the tail is common, which is the whole point of the setup, has to be worked out by comparing two long lines. If someone extends one list and forgets the other, the builds silently stop being the same code at a different position.

The clearest way to say this is to build the common tail once and put it behind each beginning. A small function `joined`, which concatenates a list of `Bytes`, is enough: `rest` is the join of `code(0x200, 2)`, `code(0x300, 3)` and `0x1000` bytes of `0xFF`, and each image is its own first part followed by `rest`. Since `code` seeds its own generator on every call, the order in which the parts are produced has no effect on their content.

The sizes confirm that nothing moves. The old image is `0x300 + 0x200 + 0x300 + 0x1000`, which is `0x1800` bytes, and the new one starts `0x40` later and is `0x1840` bytes, both under the present lines and under the new ones. Offset `0x340` in the old image lies `0x40` into the part with seed 2. In the new image that part starts at `0x340`, so the same four bytes lie at `0x380`, which is why the test expects `A0000380`.

The second repetition is the record line. Its shape is an address, a colon, four old bytes in hexadecimal, the new bytes and `\r\n`. It is written out for the record at `340`, for the one at `7F0`, and again in the expected output. `MovedCode` also carries a field `old` whose only purpose is to pass the four hexadecimal bytes to the text of `p.vkp` and to that expectation. With a function `recordLine` that takes the address text, an image, an offset and the new bytes, the field has no job left, and the structured binding in the first test shrinks to four names to match the struct.

I keep the address as text instead of deriving it from the offset, because the two really differ. The input says `340` relative to the `+A0000000` line, while the output says `A0000380` for bytes that the expectation takes from offset `0x340` of the old image. For that output, `recordLine("A0000380", oldImage, 0x340, "00BF00BF")` yields exactly what the present concatenation yields. The comment lines of the output, `; +A0000000` and `; from A0000340`, stay literal in the test, because they are what the port itself adds and a reader should see them there.

The third repetition is the refusal check. Both tests compare the status with 1 and then search the output for a message, and only the second of those checks prints the output when it fails. Suppose the tool ended with status 2 but still printed the expected message. Today the failure shows just 2 against 1. A single function that returns a `testing::AssertionResult` can test both conditions and report the status together with the output whichever of them fails.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside, because the failure is then still reported at the line of the test that made the claim. It needs a name other than `refused`, since the first test already has a local variable called that, which would hide the function; `refusedWith` also reads well with the message as its argument. The condition is no looser than before: the status must equal 1 and the message must be found, and the two message texts stay character for character.

Both places that write `p.vkp` convert a string to `Bytes` by its iterators just to satisfy `writeFile`. The test support header already declares `writeText`, which takes the string directly, so I use that. The text contains `\r\n`, so it matters that this function writes the characters unchanged. It probably does, since the same header offers a sample text with line ends of all three kinds, but it is worth checking on any platform that translates line ends.

No new test is needed, because the behaviour of the tool is not in question and the two scenarios remain the right ones. What they must keep pinning down is the exact text of `out.vkp`, the refusal when one of two records no longer matches, the absence of `out.vkp` after it, and the refusal with `-e`. The only new header is `<initializer_list>`, for the parameter of `joined`. Someone running the suite would notice a difference only when a refusal check fails, where one combined message replaces up to two separate ones.

@@ -2,6 +2,7 @@
 // record is ported, and nothing written otherwise.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "support/fixtures.h"
@@ -19,49 +20,63 @@
   return bytes;
 }
 
+// The bytes of `parts`, one part after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The line of a record at `address`, as p.vkp and out.vkp hold it: its old
+// bytes are the four of `image` from `offset` on.
+std::string recordLine(const std::string& address, const Bytes& image, std::size_t offset,
+                       const std::string& newBytes) {
+  return address + ": " + testing_support::upperHex(image, offset, 4) + " " + newBytes + "\r\n";
+}
+
+// Whether `run` ended with status 1 and printed `message`.
+testing::AssertionResult refusedWith(const testing_support::ToolRun& run, const std::string& message) {
+  if (run.status == 1 && run.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", expected 1 and '" << message << "' in:\n"
+                                     << run.output;
+}
+
 // Two builds in `dir` (old.bin, new.bin: the code from 0x300 on moved up by
 // 0x40) and p.vkp, one record there; the arguments that port it.
 struct MovedCode {
   Bytes oldImage, newImage;
   std::string moved;  // the text of p.vkp
-  std::string old;    // its record's old bytes
   std::vector<std::string> args;
 };
 MovedCode writeMovedCode(const TempDir& dir) {
   MovedCode m;
-  const Bytes a = code(0x300, 1), f = code(0x200, 2), b = code(0x300, 3), free(0x1000, 0xFF);
-  m.oldImage = a;
-  m.newImage = code(0x340, 9);
-  for (const Bytes* part : {&f, &b, &free}) m.oldImage.insert(m.oldImage.end(), part->begin(), part->end());
-  for (const Bytes* part : {&f, &b, &free}) m.newImage.insert(m.newImage.end(), part->begin(), part->end());
+  const Bytes rest = joined({code(0x200, 2), code(0x300, 3), Bytes(0x1000, 0xFF)});
+  m.oldImage = joined({code(0x300, 1), rest});
+  m.newImage = joined({code(0x340, 9), rest});
   testing_support::writeFile(dir / "old.bin", m.oldImage);
   testing_support::writeFile(dir / "new.bin", m.newImage);
-  m.old = testing_support::upperHex(m.oldImage, 0x340, 4);
-  m.moved = ";hook\r\n+A0000000\r\n340: " + m.old + " 00BF00BF\r\n";
-  testing_support::writeFile(dir / "p.vkp", Bytes(m.moved.begin(), m.moved.end()));
+  m.moved = ";hook\r\n+A0000000\r\n" + recordLine("340", m.oldImage, 0x340, "00BF00BF");
+  testing_support::writeText(dir / "p.vkp", m.moved);
   m.args = {"--base=A0000000", "-fold.bin", "--port=p.vkp", "--base=A0000000", "--onto=new.bin"};
   return m;
 }
 
 TEST(PortTest, WritesThePortedFileOnlyWhenEveryRecordIsPorted) {
   TempDir dir;
-  const auto [oldImage, newImage, moved, old, args] = writeMovedCode(dir);
+  const auto [oldImage, newImage, moved, args] = writeMovedCode(dir);
   const auto ported = testing_support::runTool(dir.path(), args);
   EXPECT_EQ(ported.status, 0) << ported.output;
   EXPECT_EQ(testing_support::readText(dir / "out.vkp"),
-            ";hook\r\n; +A0000000\r\n; from A0000340\r\nA0000380: " + old + " 00BF00BF\r\n");
+            ";hook\r\n; +A0000000\r\n; from A0000340\r\n" + recordLine("A0000380", oldImage, 0x340, "00BF00BF"));
   std::filesystem::remove(dir / "out.vkp");
 
   // A second record that no longer stands in the new build: nothing written.
-  const std::string gone = moved + "7F0: " + testing_support::upperHex(oldImage, 0x7F0, 4) + " 00000000\r\n";
-  testing_support::writeFile(dir / "p.vkp", Bytes(gone.begin(), gone.end()));
+  testing_support::writeText(dir / "p.vkp", moved + recordLine("7F0", oldImage, 0x7F0, "00000000"));
   Bytes changed = newImage;
   changed[0x7F0 + 0x40] ^= 0xFF;
   testing_support::writeFile(dir / "new.bin", changed);
   const auto refused = testing_support::runTool(dir.path(), args);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("refusing to write a port of 'p.vkp': 1 of 2 records"), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(refusedWith(refused, "refusing to write a port of 'p.vkp': 1 of 2 records"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.vkp"));
 }
 
@@ -75,10 +90,7 @@
   m.args.insert(m.args.begin(), "-ep.elf");
   m.args.push_back("--outcome=o.json");
   const auto run = testing_support::runTool(dir.path(), m.args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("refusing to port with -e: a port makes no patch of an ELF file; nothing written"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(refusedWith(run, "refusing to port with -e: a port makes no patch of an ELF file; nothing written"));
   EXPECT_NE(testing_support::readText(dir / "o.json").find("\"port-with-elf\""), std::string::npos);
   const std::vector<std::string> files = testing_support::listDirectory(dir.path());
   EXPECT_EQ(files, (std::vector<std::string>{"new.bin", "o.json", "old.bin", "p.elf", "p.vkp"}));
